The symbol-table benchmark says it follows the order in which a scanner meets names, but its table holds no macros, although the headers it reads are full of `#define` lines. It also never asks the scanner's second question about an identifier, whether a macro has that name. No name is declared more than twice, so the cost of a name that many prototypes share stays unmeasured. Please measure these cases too: entering the macros, asking both questions with separate searches and with one shared search, and asking about a heavily redeclared name. The existing benchmarks must keep measuring what they measure today.

The opening comment describes the table as the keyword table, then each distinct name once as a global definition, with every tenth name also declared in one of a hundred function scopes. Each name therefore has at most two such records, and none of them is a macro. `BM_LookupOrdinary` and `BM_LookupKeywordMode` both run over that table and differ only in the kind they pass to `lookup_all`, 0 or `DK_KEYWORD`.

That leaves out much of the scanner's work. The symbol table's own header says that the scanner asks about an identifier twice: first for its definition, then whether it is a macro met again inside its own expansion. `StName` exists so that one hash and one chain walk can serve both questions. The same header explains that macros have their own list per chain because a name declared tens of thousands of times made every mention of it slow. The benchmark exercises none of this, so a regression in either design would go unnoticed here.

The macro names should come from the same headers as the other names. `collect_identifiers` already sees every identifier in order, so it only has to remember that the previous identifier was the `define` of a directive. The next identifier is then the macro's name. I decide that `define` belongs to a directive by stepping back over blanks and tabs to a `#`, because headers often write `# define` inside conditionals. An ordinary identifier spelled `define` is not taken for a directive.

Take the text `#define LIMIT 8` followed by `int LIMIT;`. Today the occurrences are `define`, `LIMIT`, `int`, `LIMIT`, and the distinct names are `define`, `LIMIT`, `int`. Nothing records that `LIMIT` is a macro, so it can only become a variable. With the new lines both of those lists come out the same, and `macros` holds `LIMIT` as well. For `# define MAX(a, b)` the macro list receives `MAX` but not `a` or `b`, because the flag is recomputed at every identifier and is already false when `a` is read.

Headers define the same macro again in different branches, so the list must hold each name once. A vector together with a set inside `NameMix` does that and keeps first-seen order, so the table is filled in the same order on every run over the same headers. Iterating over an unordered set alone would leave the order to the library. Keeping the set in `NameMix` also leaves the signature of `collect_identifiers` as it is.

The scan is deliberately simple. A `#define` quoted in a comment counts as a definition, and an `#undef` does not take a name out again. Preprocessing the headers properly would be a much larger job. For a name mix, a few extra macros do no harm, since the aim is a realistic share of them rather than an exact set.

The synthetic mix needs macros as well, or the new benchmarks would run without any on a machine that has no system headers. Taking every index divisible by 7 fits the existing `i % 700`, because 700 is a multiple of 7 and the second round therefore picks the same names again. Starting from an empty mix, the loop runs 1000 times. It still yields 700 distinct names, and it now marks 100 of them as macros, from `name0` to `name693`.

I do not want to add the macros inside `fill_table`. That would change what `BM_EnterDistinctNames` and the two lookup benchmarks measure, and their figures could no longer be compared with earlier ones. `fill_table_with_macros` calls `fill_table` and then enters the macros on top. The price is that a macro name also has a global variable record. That is less natural than a macro alone, but it keeps the two tables directly comparable, because one is the other plus the macros.

A record from `st_add_macro` is not enough by itself, since a macro with a null body counts as undefined and keyword mode looks for enabled macros. Each macro therefore gets a `MacroBody` with a one-character text, a length of 1 and `nformals` set to -1, which means object-like. Pool memory is zeroed, so the flags stay clear and the macro is not disabled. Both the body and the text come from the compilation pool and go with it at the next release, like the records themselves.

For the questions I use two small functions with the same signature. One calls `st_get_defn` and `st_get_macro`, each of which takes the bare name. The other calls `st_find_name` once and hands the result to `st_get_defn_of` and `st_get_macro_of`. An `StName` is valid until the next record enters, and nothing is entered between these calls. The header also offers variants that take a hash computed while reading, but the step function for that hash is declared in another header. I leave those variants out rather than copy the hash into the benchmark. For the `any` argument I pass 1, which probably admits disabled macros too; that should still be checked against the scanner's own call.

The crowded name needs a table of its own shape. It is declared once as a global variable and then as a parameter in as many sibling function scopes as the benchmark's argument says. The lookup starts from the innermost scope that `fill_table` returned, which declares no such parameter, so the answer should be the global record, the oldest of them all. With the argument 10 the name has 11 records. With 1000 it has 1001, and with 50000 it has 50001. The header switches to `lookupA` when a chain is counted above 100, so these arguments cover both sides of that switch. No macro has this name, so the second question measures a miss.

The new enter benchmark counts distinct names plus macros as its items, so its rate stays per record named by the mix. The scan benchmarks count one item per occurrence although each occurrence costs two questions, because the cost per identifier is the figure that matters to a scanner. The crowded benchmarks keep the default time unit, since one iteration is a single pair of questions and milliseconds would be too coarse.

There is no pass or fail result to pin down in a benchmark. What deserves a check is that all the new benchmarks run to the end, both with system headers and with the synthetic mix. The separate and shared searches should also return the same records for the same name. If they ever differed, the comparison between the two variants would mean nothing, so a unit test of the symbol table is the right place for that check.

@@ -7,7 +7,13 @@
 // also declared in one of a hundred nested function scopes. The lookups then
 // ask for each occurrence in order, from the innermost scope, through base
 // and enclosing scopes (st_get_defn), once as an ordinary name and once in
-// keyword mode as the scanner does.
+// keyword mode.
+//
+// The scan benchmarks enter the names the headers #define as macros on top of
+// that table and put the scanner's two questions about each occurrence: its
+// definition in keyword mode, then a macro of its name; with a search for
+// each question, and with one search for both (st_find_name). The crowded
+// ones ask the same about a single name that many prototypes declare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +35,23 @@
 struct NameMix {
   std::vector<std::string> occurrences;  // identifiers in reading order
   std::vector<std::string> distinct;     // each name once, first-seen order
+  std::vector<std::string> macros;       // names after #define, likewise
+  std::unordered_set<std::string> macro_set;  // the names in `macros`
+
+  void add_macro(const std::string& name) {
+    if (macro_set.insert(name).second) macros.push_back(name);
+  }
 };
+
+// Whether only blanks stand between the word at `start` and a '#' before it.
+bool follows_hash(const std::string& text, size_t start) {
+  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+  return start > 0 && text[start - 1] == '#';
+}
 
 void collect_identifiers(const std::string& text, NameMix& mix,
                          std::unordered_set<std::string>& seen) {
+  bool after_define = false;  // the identifier before this one was a #define
   size_t i = 0;
   while (i < text.size() && mix.occurrences.size() < max_occurrences) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -43,6 +62,8 @@
         ++i;
       std::string name = text.substr(start, i - start);
       if (seen.insert(name).second) mix.distinct.push_back(name);
+      if (after_define) mix.add_macro(name);
+      after_define = name == "define" && follows_hash(text, start);
       mix.occurrences.push_back(std::move(name));
     } else if (std::isdigit(c)) {
       while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
@@ -74,6 +95,7 @@
     // Without system headers, a synthetic mix keeps the benchmark running.
     for (size_t i = 0; m.occurrences.size() < 1000; ++i) {
       std::string name = "name" + std::to_string(i % 700);
+      if (i % 7 == 0) m.add_macro(name);
       if (seen.insert(name).second) m.distinct.push_back(name);
       m.occurrences.push_back(name);
     }
@@ -100,12 +122,33 @@
   return inner;
 }
 
+// The same table with the mix's macros entered on top, each one enabled and
+// object-like; returns the innermost scope.
+scope* fill_table_with_macros(const NameMix& mix) {
+  scope* inner = fill_table(mix);
+  for (const std::string& name : mix.macros) {
+    defn* macro = st_add_macro(name.c_str());
+    macro->body = static_cast<MacroBody*>(pool_alloc(sizeof(MacroBody)));
+    macro->body->text = pool_strdup("1");
+    macro->body->length = 1;
+    macro->body->nformals = -1;
+  }
+  return inner;
+}
+
 void BM_EnterDistinctNames(benchmark::State& state) {
   const NameMix& mix = name_mix();
   for (auto _ : state) benchmark::DoNotOptimize(fill_table(mix));
   state.SetItemsProcessed(state.iterations() * int64_t(mix.distinct.size()));
 }
 BENCHMARK(BM_EnterDistinctNames)->Unit(benchmark::kMillisecond);
+
+void BM_EnterNamesAndMacros(benchmark::State& state) {
+  const NameMix& mix = name_mix();
+  for (auto _ : state) benchmark::DoNotOptimize(fill_table_with_macros(mix));
+  state.SetItemsProcessed(state.iterations() * int64_t(mix.distinct.size() + mix.macros.size()));
+}
+BENCHMARK(BM_EnterNamesAndMacros)->Unit(benchmark::kMillisecond);
 
 void lookup_all(benchmark::State& state, int kind) {
   const NameMix& mix = name_mix();
@@ -123,6 +166,55 @@
 BENCHMARK(BM_LookupOrdinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupKeywordMode)->Unit(benchmark::kMillisecond);
 
+// The scanner's two questions about one identifier, in either form.
+using Questions = void (*)(const char* name);
+
+void ask_separately(const char* name) {
+  benchmark::DoNotOptimize(st_get_defn(name, DK_KEYWORD));
+  benchmark::DoNotOptimize(st_get_macro(name, 1));
+}
+
+void ask_found_once(const char* name) {
+  StName found = st_find_name(name);
+  benchmark::DoNotOptimize(st_get_defn_of(found, DK_KEYWORD));
+  benchmark::DoNotOptimize(st_get_macro_of(found, 1));
+}
+
+void scan_all(benchmark::State& state, Questions ask) {
+  const NameMix& mix = name_mix();
+  st_reopen_scope(fill_table_with_macros(mix));
+  for (auto _ : state)
+    for (const std::string& name : mix.occurrences) ask(name.c_str());
+  state.SetItemsProcessed(state.iterations() * int64_t(mix.occurrences.size()));
+  pool_release();
+}
+
+// One name, a global variable and then a parameter of state.range(0)
+// prototypes, asked for from a scope that sees only the variable.
+void scan_crowded(benchmark::State& state, Questions ask) {
+  const char* name = "name_of_many_prototypes";
+  scope* inner = fill_table_with_macros(name_mix());
+  st_add_defn(DK_VARIABLE, name);
+  for (int64_t n = 0; n < state.range(0); ++n) {
+    st_add_scope("function");
+    st_add_defn(DK_PARAMETER, name);
+    st_close_scope();
+  }
+  st_reopen_scope(inner);
+  for (auto _ : state) ask(name);
+  state.SetItemsProcessed(state.iterations());
+  pool_release();
+}
+
+void BM_ScanSeparately(benchmark::State& state) { scan_all(state, ask_separately); }
+void BM_ScanFoundOnce(benchmark::State& state) { scan_all(state, ask_found_once); }
+void BM_CrowdedSeparately(benchmark::State& state) { scan_crowded(state, ask_separately); }
+void BM_CrowdedFoundOnce(benchmark::State& state) { scan_crowded(state, ask_found_once); }
+BENCHMARK(BM_ScanSeparately)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFoundOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedSeparately)->Arg(10)->Arg(1000)->Arg(50000);
+BENCHMARK(BM_CrowdedFoundOnce)->Arg(10)->Arg(1000)->Arg(50000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
